When the test variable store takes a definition, it can give an unnumbered variable an instance number that another variable in the same definition already has. Two variables then answer to one number, which a real host's allocation should not do. Newly allocated numbers should avoid every InstanceID present in the definition, wherever it stands, while numbers given in the definition stay as they are.

DefinedVariables::SetDefinition numbers each variable on its own. A nonzero InstanceID from the definition is kept, and a zero or absent one is replaced by ++m_lastId. The counter knows nothing of the kept numbers, so the two sources can meet. This matters most for a fresh store that receives a definition with numbers from an earlier one: its counter begins again, and the first allocated number is 101, which is probably also the first number the earlier store gave out. The host contract says that SetDefinition allocates an InstanceID for each variable whose InstanceID is 0, and a number shared by two variables makes this store a poor stand-in for a host.

Take a fresh store and a definition in which A has InstanceID 101 and B has 0. At present A keeps 101 and B also gets 101, because the counter goes from 100 to 101. With the change, 101 is found in the definition, the counter moves on, and B gets 102. If B stands before A, the present result is the same collision. The new result is again 102 for B, because the search covers the whole list and not just the elements already processed.

That second order is why I do not simply raise m_lastId whenever the loop meets a kept number: an unnumbered variable ahead of the numbered one would still collide. Raising the counter would also make numbers jump without need. With A at 500 and B at 0, a fresh store gives B 101 today, and it should go on doing so. Skipping only the numbers that are in use leaves this result alone. A set collected before the loop would work too, but walking the siblings from element->Parent() needs no further state, and the repeated walk costs little for definitions of test size.

The search reads the InstanceID of every sibling element, including those for which the store makes no value of its own, since their numbers are just as much part of the definition. It applies the same cast to std::uint32_t as the assignment does, so a negative number is compared in the form in which it is stored. Elements with 0 do not get in the way, because the counter is incremented before the first comparison. Two allocated numbers cannot meet each other within a definition either, as m_lastId only moves forward. Duplicates that the definition itself contains are kept as given. The comment that promises 101 and then 102 has to mention the skipping.

A test should pin down both orders of the 101 example and expect 101 for A and 102 for B. It should also check that a definition with only unnumbered variables still gives 101 and 102, and that a kept 500 does not move the counter. Existing tests that check exact numbers should be unaffected unless they rely on a collision, which is unlikely but still has to be checked.

@@ -35,6 +35,16 @@
 private:
     std::vector<IObjectParam*> m_params;
 };
+
+/// Whether any element among a definition's variables brings that InstanceID with it.
+bool IsNumberTaken(const TiXmlNode& variables, std::uint32_t number) {
+    const TiXmlElement* element = variables.FirstChildElement();
+    for (; element != nullptr; element = element->NextSiblingElement()) {
+        if (static_cast<std::uint32_t>(XmlNumber(*element, "InstanceID", 0)) == number)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,8 +89,16 @@
         const std::int32_t known = XmlNumber(*element, "InstanceID", 0);
         // A nonzero InstanceID in the definition is kept. Otherwise numbers count up from
         // m_lastId, so the first unnumbered variable gets 101 and the next 102, and carried-over
-        // values are renumbered too.
-        place->instanceId = known != 0 ? static_cast<std::uint32_t>(known) : ++m_lastId;
+        // values are renumbered too. Numbers that the definition brings for any of its variables,
+        // before or behind this one, are passed over, so that no allocated number is a second use.
+        if (known != 0) {
+            place->instanceId = static_cast<std::uint32_t>(known);
+        } else {
+            do {
+                ++m_lastId;
+            } while (IsNumberTaken(*element->Parent(), m_lastId));
+            place->instanceId = m_lastId;
+        }
     }
     return 1;
 }
